In the popup menu tests, a click on an item that does not exist, or a wait for a popup that does not appear, leaves the open menu blocking the test program. Such a test should record a failure and let the run continue, so the fault gets reported.

Show blocks until the menu closes, so the action planted by WhenOpen is what normally ends it. Two paths never get that far. The timer callback acts only when it finds an open, visible popup other than notThis, and otherwise does nothing and fires again 5 ms later, with no limit. ClickItem records "no item" when no action carries the id, but then returns with the popup still open. In both cases the failure is hidden behind a hung program.

Take ClickItem with an id such as 99999 that no action has. At present it records "no item 99999" and leaves the menu up, so Show keeps waiting. With the change it records the same failure and then closes the open popups, which lets Show return. For the timer, suppose notThis is the root and no sub-menu opens. Today the condition is false on every tick. In future, the first tick past 20000 ms stops the timer, records a failure and closes the root.

Closing only the menu passed to ClickItem is not enough, because a sub-menu can be open on top of its parent and the parent would keep Show blocked. I therefore close the active popup repeatedly until there is none, and stop if close() is refused so that the clean-up cannot loop forever itself. For the time limit I measure elapsed time with QElapsedTimer rather than counting ticks, since ticks can arrive late on a busy machine. OnNextModal in the test support already gives up after 20000 ms in this way, so I use the same limit.

A popup that matches is still tested first, so one that appears late is acted on even if the limit has passed. When the limit passes with no popup open at all, the closing loop has nothing to do and just the failure is recorded. The timer is stopped and deleted on this path too, so it cannot act on some later popup. The clock must be started before the lambda copies it. Clicks on items that exist take the same route as before, so the existing checks should hold.

@@ -93,7 +93,9 @@
         // can act while Show blocks.
         auto* timer = new QTimer;
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act, notThis] {
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(timer, &QTimer::timeout, [timer, clock, act, notThis] {
             auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // notThis lets a caller wait for a sub-menu while its parent is still open and would
             // otherwise match.
@@ -104,6 +106,12 @@
                 timer->stop();
                 timer->deleteLater();
                 act(open);
+            } else if (clock.elapsed() > 20000) {
+                // Gives up, because a Show that waits for this action would otherwise never return.
+                timer->stop();
+                timer->deleteLater();
+                ADD_FAILURE() << "the expected popup did not open";
+                CloseAllPopups();
             }
         });
         timer->start();
@@ -118,6 +126,15 @@
                 return;
             }
         ADD_FAILURE() << "no item " << id;
+        CloseAllPopups();
+    }
+    // Ends a blocked Show after a failure. A sub-menu's parents are open as well, so closing one
+    // popup is not enough.
+    static void CloseAllPopups()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && popup->close())
+            popup = QApplication::activePopupWidget();
     }
     // Finds an item by its built-in text, so it suits menus built without a language. Returns null
     // when no text matches.
